An amount kept in Nigerian nairas, Angolan kwanzas, Rwandan or Burundian francs, Ugandan or Tanzanian shillings, Zambian kwachas, or Sudanese or South Sudanese pounds is written out today as "francs CFA". On a receipt, that states the wrong money. Please have amounts in words use the proper French name for NGN, AOA, RWF, BIF, UGX, TZS, ZMW, SDG and SSP, in the singular or plural as the amount requires. The pounds are feminine in French, so 21 SDG should read "Vingt et une livres soudanaises". Currencies that already have their own name, and codes we still do not know, should read as they do now.

`currency_words` trims and upper-cases the code, then compares it with CDF, EUR or the euro sign, and USD or the dollar sign. Whatever matches none of these gets "francs CFA". That fallback is right for "FCFA", "XAF" and an empty code, but it also catches the code of any other real currency. The result is not a vague text but a false one: the sentence names a currency that the amount is not in.

This matters because the words end up in documents. The record card and the reminders document both fill their `mention_somme_en_lettres` from `amount_in_words`, and the dues reminders put the same words in their message. A wrong currency name in that mention contradicts the figures beside it. The Congolese franc already has its own entry, so the currencies of neighbouring countries are the natural next ones to name.

Take 5000 with "NGN". Under the present lines the code matches no comparison, so the amount reads "Cinq mille francs CFA". With the new table it finds the NGN entry and reads "Cinq mille nairas". One naira gives "Un naira", because `amount_in_words` already picks the singular when the absolute rounded value is not above 1, and I leave that choice alone.

I could add nine more `if` lines to `currency_words`, but the function would become a long run of comparisons that differ only in their strings. These are data, so I prefer a table, `kCurrencies`, placed beside the other word tables and searched by a short loop. `CurrencyWords` gains a `code` member and moves up with it, since the table needs the complete type. The euro and dollar signs become rows of their own, which repeats two pairs of names but spares me a list of aliases per currency. The fallback becomes `kCfaFrancs`, kept outside the table because it applies when nothing matches.

The Sudanese and South Sudanese pounds bring a problem that the present currencies do not have. Franc, euro and dollar are masculine, and so are naira, kwanza, shilling and kwacha, but "livre" is feminine. Adding only the names would turn 21 SDG into "Vingt et un livres soudanaises" and 1 SDG into "Un livre soudanaise", which is plainly wrong on an official document. So each entry needs to say whether its name is feminine. I give that member a default of false, so the masculine rows stay short.

In French whole numbers, the gender shows only in a final "un". That lets me handle agreement in one small function, `agree_with`, which appends an "e" when the name is feminine and the finished words end in "un". With 21 SDG, the number arrives as "vingt et un", becomes "vingt et une", and the full text is "Vingt et une livres soudanaises". With 81 it becomes "quatre-vingt-une", and 101 becomes "cent une". Eleven and seventy-one end in "onze", so they are not touched.

The alternative is to pass a gender down through `below_1000`, `below_100` and `whole_words`, next to the `plural` flag they already take. That would put a second flag in several signatures, and it would need care to keep the groups before "mille", "million" and "milliard" masculine. Looking only at the end of the finished text gives that for free. 21 000 SDG ends in "mille" and stays "Vingt et un mille livres soudanaises", and one million ends in "million". I keep this form before "mille", where the usual rule leaves "un" unchanged.

The agreement has to happen before `capitalize_first`, because the test looks for lower-case "un" and an amount of 1 would otherwise already read "Un". Applied to the result of `number_in_words`, it also covers negative amounts: -1 SDG gives "Moins une livre soudanaise". `number_in_words` itself keeps its signature and its masculine words, which is right for a bare number with no noun after it. No "de" is inserted after a million for the new names either, which matches what the comment in `amount_in_words` says for CFA francs.

For existing codes the strings are carried over exactly, and the trimming and upper-casing stay in `currency_words`, so " cdf " still matches. The difference callers notice is that the nine new codes stop reading as CFA francs. Before merging, I still have to check that no existing test uses one of those codes as its example of an unknown currency. Codes such as "XAF" and unknown ones keep the fallback, as does an empty string.

Tests should pin down a singular and a plural for a masculine newcomer, for example 1 and 5000 NGN. For the feminine names I would cover 1, 21, 81, 71, 21 000 and -1 in SDG, since these separate a final "un" from endings that must not change. Lower-case "rwf" with surrounding blanks checks that the lookup still normalises the code. Finally, 21 FCFA should stay "Vingt et un francs CFA", and an unknown code should still give francs CFA.

@@ -24,6 +24,34 @@
 constexpr std::string_view kTens[] = {
     "",          "dix",      "vingt",    "trente",       "quarante",
     "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+struct CurrencyWords {
+  std::string_view code;
+  std::string_view plural;
+  std::string_view singular;
+  // A feminine name turns a final "un" of the number into "une".
+  bool feminine = false;
+};
+
+// Currencies worded under their own name, found by upper-case code or by symbol.
+constexpr CurrencyWords kCurrencies[] = {
+    {"CDF", "francs congolais", "franc congolais"},
+    {"EUR", "euros", "euro"},
+    {"€", "euros", "euro"},
+    {"USD", "dollars américains", "dollar américain"},
+    {"$", "dollars américains", "dollar américain"},
+    {"AOA", "kwanzas", "kwanza"},
+    {"BIF", "francs burundais", "franc burundais"},
+    {"NGN", "nairas", "naira"},
+    {"RWF", "francs rwandais", "franc rwandais"},
+    {"SDG", "livres soudanaises", "livre soudanaise", true},
+    {"SSP", "livres sud-soudanaises", "livre sud-soudanaise", true},
+    {"TZS", "shillings tanzaniens", "shilling tanzanien"},
+    {"UGX", "shillings ougandais", "shilling ougandais"},
+    {"ZMW", "kwachas zambiens", "kwacha zambien"},
+};
+// Used for every code that kCurrencies does not hold.
+constexpr CurrencyWords kCfaFrancs = {"FCFA", "francs CFA", "franc CFA"};
 
 // `plural` only changes a bare 80, which takes an s when it ends a plural number ("quatre-vingts")
 // and loses it before "mille".
@@ -55,6 +83,13 @@
   std::string head = c == 1 ? "cent" : std::string(kUnits[c]) + " cent";
   if (r == 0) return plural && c > 1 ? head + "s" : head;
   return head + " " + below_100(r, plural);
+}
+
+// Gives the words of a whole number the gender of the noun that follows them. Only a final "un"
+// varies: 21 becomes "vingt et une", while 21 000 ends in "mille" and keeps "vingt et un mille".
+std::string agree_with(std::string words, bool feminine) {
+  if (feminine && words.ends_with("un")) words += 'e';
+  return words;
 }
 
 // Declared ahead because group_words and whole_words call each other.
@@ -93,19 +128,14 @@
   return out;
 }
 
-struct CurrencyWords {
-  std::string_view plural;
-  std::string_view singular;
-};
-
 CurrencyWords currency_words(std::string_view currency) {
   // Trimmed and upper-cased before comparing, so " cdf " matches. Any other or empty code, "XAF"
   // included, falls through to CFA francs.
   const std::string code = text::to_upper(text::trim(currency));
-  if (code == "CDF") return {"francs congolais", "franc congolais"};
-  if (code == "EUR" || code == "€") return {"euros", "euro"};
-  if (code == "USD" || code == "$") return {"dollars américains", "dollar américain"};
-  return {"francs CFA", "franc CFA"};
+  for (const CurrencyWords& known : kCurrencies) {
+    if (code == known.code) return known;
+  }
+  return kCfaFrancs;
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
   // Singular for 0, 1 and -1, plural otherwise; no "de" is inserted, so one million reads "Un
   // million francs CFA".
   const bool plural = std::fabs(rounded) > 1;
-  return text::capitalize_first(number_in_words(rounded) + " " +
-                                std::string(plural ? words.plural : words.singular));
+  // Agreement comes before the capital, while a lone "un" is still in lower case.
+  const std::string count = agree_with(number_in_words(rounded), words.feminine);
+  return text::capitalize_first(count + " " + std::string(plural ? words.plural : words.singular));
 }
 
 }  // namespace solvane::modules
